When `kesp-send --lines` stops before the end of its input, or the connection fails partway through several TEXTs, the user is not reliably told how many packets had already gone out. A failed send prints only the library's reason, and with `--verbose` the lines of a partly sent batch are not listed either. Without that number, nobody can resume safely: they either send packets twice or lose some. In these cases I want kesp-send to say up to which line or TEXT the sending came. Exit statuses, existing messages and the silence of `--quiet` should stay as they are.

`SendLineBatch` hands all the lines of one read to `ChannelSendBatch` and passes NULL as the last argument. When the call fails, the function reports `ChannelLastError()` and returns `EXIT_SEND_FAILED`. That text gives the reason, such as a closed connection, but not how many lines of the batch had gone out before it. The library knows that number, and the NULL discards it.

The `--verbose` output has the same hole. The "sent lines" message comes after the failure return, so a batch that fails halfway prints nothing about its first half. A user following the log sees the previous batch as the last one sent, although part of the current one was handed over too.

The TEXT loop in `Run` has a smaller version of the problem. It stops at the first failed `Send`, and its counter `i` goes out of scope with the loop. The TEXTs before the failed one are gone, but nothing in this place says so. For someone who passes twenty TEXTs, that count is exactly what decides which ones to pass again.

The `--ack` path of `SendLines` already does better in one case. After an early stop it reports "lines 1 to N, all that were sent, were acknowledged", provided that something was sent and the wait neither failed nor timed out. If the wait does fail, or if `--ack` is not given, that message never appears. So I want a plain statement of progress that fills the remaining cases and keeps quiet where this message has already spoken.

For the count I take the `sent` result of `ChannelSendBatch`. The header defines it as the number of packets, from the first, that were handed over whole, equal to the count on success and 0 on a refusal. A line that went out in part counts as not sent, which is right for resuming, because the header says such a packet is lost. `SendLineBatch` adds this number to a running total that belongs to `SendLines`.

`ChannelPacketsSent` looks like the shorter way, since the acknowledgement code in `SendLines` uses it already. However, that call sits under `o->ack`, and I would have to check whether it also counts on a connection made without acknowledgements. The batch result is documented for any peer handle, so I prefer it. The existing use under `--ack` stays as it is.

Here is an example with `--lines --verbose` and no `--ack`. The first 100 lines have gone out, the next read brings lines 101 to 150, and the connection closes after 20 of those were handed over whole. Today the failing batch yields only the text of `ChannelLastError()`. With the change, the verbose message reads "sent lines 101 to 120 to channel 33" on the default channel, then the library's reason follows, and at the end comes "lines 1 to 120 were sent; anything after them was not".

To get there, the verbose block moves ahead of the failure check and uses `sent` instead of `count`. On success the two numbers are equal, so a complete batch prints what it prints today, including the singular form for a single line. When `sent` is 0, neither branch runs, which avoids a nonsensical range whose end lies before its start.

For TEXT, take three arguments of which the third cannot be sent. The present loop leaves the user with the failure from `Send` and no count. The new loop counts successes in `sent`, which ends at 2, and `ReportProgress` prints "TEXTs 1 to 2 were sent; anything after them was not". If the first of the three fails, it prints "no TEXT was sent". With a single TEXT I print nothing extra, because the failure already says everything.

In `SendLines` the progress message must depend on why the function ends. A final acknowledgement wait can also turn the status non-zero, for instance when the host dropped a line, although all the input was sent. Saying "anything after them was not" would then suggest that input was left over. So I record `stopped` from the status before the final wait and use only that to decide whether there is progress to report.

A second flag, `told`, prevents saying the same thing twice. When the acknowledgement message gives the range of sent lines, `ReportProgress` is skipped. When the final wait fails or times out, or when nothing was sent, that message does not appear and `ReportProgress` supplies the number instead. The condition also skips the wait when `ackEnded` is set, which probably means that an earlier wait in the loop has already failed, and the progress message covers that case too.

Putting the report after the loop, rather than inside `SendLineBatch`, matters for stops that are not send failures. The batch is sent before `stop` is looked at, so good lines ahead of a refused one do go out, and the user needs their number just as much. One place at the end of `SendLines` serves a refused line, a failed read and a broken connection alike. If the very first line is refused, the message becomes "no line was sent".

An expired `--timeout` during a send is different, because the watchdog ends the process and no code after the send runs. Its prepared message already names the lines being sent, so I leave it alone and say so in the help text. The help also has to be honest about the word "sent": the header states that a successful send means the bytes reached the kernel, not that the server read them. Only `--ack` tells whether the host handled them. The messages go through `Report`, so `--quiet` should silence them as it does the other failure messages, and no exit status changes.

Tests should pin down the boundaries. With `--lines --check` and a bad fourth line, the output should say that lines 1 to 3 were sent, and the exit status should still be 3. A bad second line should give the singular "line 1 was sent", and a bad first line "no line was sent". With `--ack` and a host that answers, the same input should produce only the existing acknowledgement message. Input that is sent to its end should never produce a progress message, even if the host drops one of its lines, and `--quiet` should leave standard error empty.

@@ -92,7 +92,12 @@
            "     over 5; a line on standard error names the packets and the cause)\n"
            "With --ack, a host that stops or goes away before it handled every packet\n"
            "makes the exit status 1 and names the packets that were not handled, and a\n"
-           "host that does not send acknowledgements (an older one) too.\n",
+           "host that does not send acknowledgements (an older one) too.\n"
+           "\n"
+           "When --lines stops early, or sending one of several TEXTs fails, a line on\n"
+           "standard error says up to which one they were sent (if --timeout ended a send:\n"
+           "which ones it was sending). Sent means handed to the system; only --ack tells\n"
+           "whether the host handled them.\n",
            g_program, g_program, g_program, g_program, KESP_NOTIFY_CHANNEL, KESP_HOST_JSON_DEPTH,
            KESP_NOTIFY_CHANNEL, ACK_WINDOW, KESP_MAX_PACKET_SIZE);
 }
@@ -332,9 +337,22 @@
     return EXIT_REFUSED;
 }
 
-/* Sends the lines first..first+count-1 of --lines in one batch. */
+/* Says how far the numbered packets of a run came when it stopped early, so that the user knows
+   where to go on. `kind` is "TEXT" or "line". Sent means handed to the system whole; what the host
+   did with the packets is known only with --ack. */
+static void ReportProgress(const char* kind, unsigned long sent) {
+    if (sent == 0)
+        Report("no %s was sent", kind);
+    else if (sent == 1)
+        Report("%s 1 was sent; anything after it was not", kind);
+    else
+        Report("%ss 1 to %lu were sent; anything after them was not", kind, sent);
+}
+
+/* Sends the lines first..first+count-1 of --lines in one batch. Adds to *sentLines how many of
+   them went out whole, also when the sending fails partway. */
 static int SendLineBatch(const SendOptions* o, ChannelHandle channel, const ChannelOutPacket* packets,
-                         uint32_t count, unsigned long first) {
+                         uint32_t count, unsigned long first, unsigned long* sentLines) {
     /* A read may bring no complete line, or its first line may be refused; then there is nothing
        to send and no time limit to start. */
     if (count == 0) return 0;
@@ -353,18 +371,21 @@
         /* One limit covers the whole batch, however many lines it holds. */
         WatchdogArm(o->timeout, g_quiet ? NULL : timedOut, EXIT_TIMED_OUT);
     }
-    int result = ChannelSendBatch(channel, packets, count, NULL);
+    uint32_t sent = 0;
+    int result = ChannelSendBatch(channel, packets, count, &sent);
     if (o->timeout > 0) WatchdogDisarm();
+    /* Equals count on success. After a failure it is the number of lines ahead of the one that
+       did not go; those are counted and, with --verbose, named like any others. */
+    *sentLines += sent;
+    if (o->verbose && sent == 1)
+        fprintf(stderr, "%s: sent line %lu to channel %u\n", g_program, first, o->channel);
+    else if (o->verbose && sent > 1)
+        fprintf(stderr, "%s: sent lines %lu to %lu to channel %u\n", g_program, first, first + sent - 1,
+                o->channel);
     if (result != 0) {
+        /* The reason only; SendLines says how far the lines came. */
         Report("%s", ChannelLastError());
         return EXIT_SEND_FAILED;
-    }
-    if (o->verbose) {
-        if (count == 1)
-            fprintf(stderr, "%s: sent line %lu to channel %u\n", g_program, first, o->channel);
-        else
-            fprintf(stderr, "%s: sent lines %lu to %lu to channel %u\n", g_program, first, first + count - 1,
-                    o->channel);
     }
     return 0;
 }
@@ -418,6 +439,7 @@
     }
     int status = 0;
     unsigned long number = 0; /* lines taken so far */
+    unsigned long sentLines = 0; /* lines that went out whole; behind number after a failure */
     char reason[512];
     while (status == 0) {
         LineRead got = LineInputRead(&input);
@@ -462,7 +484,7 @@
             status = 0;
         }
         /* Goes before stop is looked at, so the good lines ahead of a bad one are still sent. */
-        status = SendLineBatch(o, channel, batch.packets, (uint32_t)batch.count, first);
+        status = SendLineBatch(o, channel, batch.packets, (uint32_t)batch.count, first, &sentLines);
         if (status != 0) break;
         if (stop == STOP_REFUSED) {
             /* reason still holds the text for this line, since the inner loop ended at the
@@ -487,6 +509,10 @@
     }
     free(batch.packets);
     LineInputFree(&input);
+    /* Taken before the final wait, which can set the status as well: only a failure in the loop
+       means that the input was not sent to its end. */
+    const int stopped = status != 0;
+    int told = 0; /* a message has already said how far the lines came */
     /* The final wait also covers the lines within the last window, which the loop does not wait
        for. */
     if (o->ack && !ackEnded && status != EXIT_TIMED_OUT) {
@@ -496,16 +522,21 @@
         /* Goes on from what the loop has already seen acknowledged. If nothing was sent, the
            target is 0 and it returns at once. */
         const int acked = AwaitAcks(o, &wait, sent);
-        /* The lines before the failure are all accounted for: say how far
-         * that is, since the failure's own message does not. */
-        if (status != 0 && sent > 0 && acked != EXIT_SEND_FAILED && acked != EXIT_TIMED_OUT)
+        /* The lines before the failure are all accounted for: this says
+         * more than ReportProgress could, and takes its place. */
+        if (stopped && sent > 0 && acked != EXIT_SEND_FAILED && acked != EXIT_TIMED_OUT) {
             Report("lines 1 to %llu, all that were sent, were acknowledged (those not named above were handled); "
                    "the lines after them were not sent",
                    (unsigned long long)sent);
+            told = 1;
+        }
         /* An earlier failure keeps its status, unless this wait timed out: a refused line stays 3
            even if the host dropped another, but becomes 4 when the host stops answering. */
         if (status == 0 || acked == EXIT_TIMED_OUT) status = acked;
     }
+    /* Without --ack, and when the acknowledgements failed or nothing was sent, the number of lines
+       that went out has not been given yet. */
+    if (stopped && !told) ReportProgress("line", sentLines);
     return status;
 }
 
@@ -614,10 +645,15 @@
                 status = Send(o, channel, doc, strlen(doc), 1, "the notification");
             } else {
                 /* Stops at the first failed send, and the TEXTs after it are not tried. */
-                for (int i = 0; i < o->textCount && status == 0; ++i) {
-                    snprintf(what, sizeof what, "TEXT %d", i + 1);
-                    status = Send(o, channel, o->texts[i], strlen(o->texts[i]), isText, what);
+                int sent = 0;
+                while (sent < o->textCount && status == 0) {
+                    const char* text = o->texts[sent];
+                    snprintf(what, sizeof what, "TEXT %d", sent + 1);
+                    status = Send(o, channel, text, strlen(text), isText, what);
+                    if (status == 0) ++sent;
                 }
+                /* With a single TEXT the failure itself says everything. */
+                if (status != 0 && o->textCount > 1) ReportProgress("TEXT", (unsigned long)sent);
             }
             /* After a failed send the packets that did go are still waited for, so the user learns
                what became of them. If none went there is nothing to wait for. */
